The tests for the host's command line leave several documented rules unchecked. A run without arguments should render the demo song to its own video and image files, but no test tries it. Recording the bands is only tried together with the analyzer view, so nothing shows that it selects the diagnostic library by itself. Please cover these two rules, an explicit size given after the orientation, real option names after a bare "--", and more missing or malformed values. A regression in any of them would otherwise go unnoticed. Keep the existing checks.

The opening comment of this test file promises checks for the bare "--", for the sorted rotation times, for the default output size, for the default library and for the error messages. It does not mention a run without arguments. The declaration of parseHostOptions does describe that run: with no arguments at all, the host renders the demo song to out/demo.mp4 and out/demo.png. It is probably the first command a new user tries, so it deserves its own test.

The no-argument run is also a special case among the refusals. The line "song.wav" must fail with "nothing to write", because it names a file but no output. An empty line names no output either, yet it must succeed. I therefore expect the parser to fill in out and still for that case. With parse("", options, error), the new test expects true, an empty files vector, "out/demo.mp4" in out and "out/demo.png" in still. It also expects window to be false and the library to be libvisualization.so. The declaration supports these values, but I still have to check that the parser sets the two paths itself and does not leave that to the program around it.

The opposite direction matters too. If the demo paths were filled in for other command lines, a user who only wants a preview window would get files as well. The line "--window --size 640x360 --orientation portrait" already parses a window run, and its checks cover the window flag, the size and the library. I can read out and still from the same result and expect both to be empty, which needs no further parse.

The same place has a gap in ordering. The existing line gives the size first and the orientation second, and it expects 640 by 360. A parser that treated the two options differently when their order is swapped could still pass. The swapped line "--window --orientation portrait --size 640x360" must give the same 640 by 360. I also expect orientation to be Portrait there, because an explicit size replaces only the default size and not the orientation the user asked for.

The diagnostic library has a weaker check than it seems. HostOptions documents that either the analyzer view or the recording of bands loads the diagnostic library by default. The present line "--window --analyzer --record-bands b.txt" expects analyzer to be "1" and recordBands to be "b.txt", but it does not ask for the library name after that parse. Even if it did, the analyzer alone would explain the answer. With "--window --record-bands b.txt", analyzer is empty and recordBands is "b.txt", so libvisualization-diagnostics.so can only come from the recording. If defaultLibraryName ignored recordBands, the present checks would still pass and the new one would fail.

For the bare "--", I want words that would have a visible effect if they were still read as options. The line "--out v.mp4 -- --bands 257 --window" suits this well. The value 257 is one that --bands refuses, so reading it as an option would make the parse fail, and reading --window would set the flag. The correct result is the three files "--bands", "257" and "--window", with bands at its default of 16 and window false. The line "-- --window" covers the refusing side: the only word is a file, so no output is requested and the message must contain "nothing to write".

The refusal table pins a missing value for --out only, and --bands is tried with a number that is out of range. I add missing values for --bands and --record-bands, where I expect just the option's name in the message. The table already checks fragments so that the wording can change, and the name is the part a user needs. I also add "--bands many", "--size 640", "--duration long" and "--rotate-at later". Each must fail with the offending word in quotes, in the same form as '257' and '641x360'. These words are not numbers, or not a width and a height, so they do not depend on where the limits lie.

I considered putting everything into the first long test, but the demo run and the "--" rule are separate behaviours, and a failing test is easier to read when its name states the rule. The library and size cases belong beside their existing neighbours, because they complete checks that already stand there. The malformed values fit the existing table, whose loop probably applies the same checks to every row.

I leave some things out on purpose. The landscape output size is not stated as a number in the declarations, so I do not assert one. A lower limit for --bands is not documented either, so I do not test zero. The parser and its messages stay as they are, and the opening comment gains one sentence about the run without arguments so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of the host program's command line. Files keep their order around options, and a
  * bare "--" ends option parsing. Rotation times come back sorted, and the orientation sets the
- * default output size unless a size is given. Analyzer options switch the default library. Bad
- * arguments must fail with a single-line message that names the offending word.
+ * default output size unless a size is given. Analyzer options switch the default library. No
+ * arguments at all mean the demo song, rendered to its own files. Bad arguments must fail with a
+ * single-line message that names the offending word.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
     // An explicit size overrides the orientation, so this stays 640x360 although portrait was
     // asked for.
     EXPECT_TRUE(options.window && options.width == 640u && options.height == 360u);
+    // The demo's files belong to the run without arguments; a window alone writes nothing.
+    EXPECT_TRUE(options.out.empty() && options.still.empty());
     EXPECT_STREQ(defaultLibraryName(options), "libvisualization.so");
+    // The size wins in the other order too, and the orientation itself is kept.
+    ASSERT_TRUE(parse("--window --orientation portrait --size 640x360", options, error)) << error;
+    EXPECT_TRUE(options.width == 640u && options.height == 360u);
+    EXPECT_TRUE(options.orientation == RotateInfo::Portrait);
 
     // Diagnostic options choose the diagnostic library.
     ASSERT_TRUE(parse("--window --analyzer=compact", options, error)) << error;
@@ -58,6 +65,35 @@
     // A bare --analyzer is stored as "1", and --record-bands keeps its file name.
     ASSERT_TRUE(parse("--window --analyzer --record-bands b.txt", options, error)) << error;
     EXPECT_TRUE(options.analyzer == "1" && options.recordBands == "b.txt");
+    EXPECT_STREQ(defaultLibraryName(options), "libvisualization-diagnostics.so");
+    // Recording the bands needs the diagnostic library even without the analyzer view.
+    ASSERT_TRUE(parse("--window --record-bands b.txt", options, error)) << error;
+    EXPECT_TRUE(options.analyzer.empty() && options.recordBands == "b.txt");
+    EXPECT_STREQ(defaultLibraryName(options), "libvisualization-diagnostics.so");
+}
+
+// An empty command line names no output, yet it is not refused: the demo has its own files.
+TEST(HostOptions, RendersTheDemoSongToItsOwnFilesWithoutArguments) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse("", options, error)) << error;
+    // No files stand for the built-in demo song.
+    EXPECT_TRUE(options.files.empty());
+    EXPECT_EQ(options.out, "out/demo.mp4");
+    EXPECT_EQ(options.still, "out/demo.png");
+    EXPECT_FALSE(options.window);
+    EXPECT_STREQ(defaultLibraryName(options), "libvisualization.so");
+}
+
+// The words after "--" are real options here, and one has a value that would be refused.
+TEST(HostOptions, TakesNoOptionAfterTheBareDashes) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse("--out v.mp4 -- --bands 257 --window", options, error)) << error;
+    EXPECT_EQ(options.files, (std::vector<std::string>{"--bands", "257", "--window"}));
+    EXPECT_EQ(options.out, "v.mp4");
+    // Both options keep their defaults.
+    EXPECT_TRUE(options.bands == 16u && !options.window);
 }
 
 // Each case checks only a fragment of the message, so wording around the quoted value may change.
@@ -65,7 +101,14 @@
     for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
              {"--bogus", "unknown option --bogus"},
              {"--out", "the option --out needs a value"},
+             {"--bands", "--bands"},
+             {"--window --record-bands", "--record-bands"},
              {"--bands 257 --out x.mp4", "'257'"},
+             // Words that are no number, or no width and height, are refused whatever the limits.
+             {"--bands many --out x.mp4", "'many'"},
+             {"--size 640 --out x.mp4", "'640'"},
+             {"--duration long --out x.mp4", "'long'"},
+             {"--rotate-at later --out x.mp4", "'later'"},
              {"--size 641x360 --out x.mp4", "'641x360'"},
              {"--duration nan --out x.mp4", "'nan'"},
              {"--speaker TV_4 --out x.mp4", "unknown speaker layout 'TV_4'"},
@@ -73,6 +116,8 @@
              {"--speaker tv_1 --out x.mp4", "Kiro"},
              {"--orientation diagonal --out x.mp4", "'diagonal'"},
              {"song.wav", "nothing to write"},
+             // After "--" this is a file name, so no window is asked for.
+             {"-- --window", "nothing to write"},
              {"--window --analyzer=tiny", "--analyzer takes no value or =compact"},
              {"--window --analyzers", "unknown option --analyzers"},
          }) {
